The live display shows a channel's current value as a number, but its history only as a curve. An operator who sees a spike has to guess its value and time from the axes, and with several curves on one graph it is hard to tell which channel it belongs to.

Resting the pointer on the graph should show the time of the nearest reading and the plotted channels' values, each marked with its curve's colour. The Left and Right keys should step through readings while the graph has focus. Resting on a channel's row should show its lowest and highest value in the visible time window, with their times.

At present the numbers exist only at the moment of a reading. In `showReading` each value channel's label is overwritten with the text built from `ErrorCodes[k]` and `Values[k]`, and the same pair goes to the Excel controller when there is one. The next reading replaces the label, so the display keeps no number for what was there before. What remains is the curve, and reading a value off a curve against an axis is a guess.

The data is not lost, though. Every series keeps its points, each with the time in `x` and the value in `y`, and all the channels of one reading are probably stored with the same `x`, because they share one clock value. `TxyGraph` already offers `XPixelToValue`, `PlotRect` and `PixelMap`, so going from a pointer position to a time and back needs no new arithmetic here. What is missing is only the step from a position to text.

I considered filling `setToolTip` on the sixteen rows at every reading. That would build sixteen texts every two seconds for an operator who usually is not hovering, and it cannot serve the graph, whose text depends on the column. A handler on the graph's `OnMouseMove` would need mouse tracking and would run on every pixel of movement. Qt already sends a `ToolTip` event when the pointer rests, so answering that event does the work only when somebody asks.

I also do not want to touch the class declaration for this. A small `QObject` in the anonymous namespace, owned by the dialog and installed as an event filter on the graph and on the row widgets, holds the whole feature. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads only members of `TfDisplejGraph` that are already public.

For the graph I want one reading, not a separate nearest point for each curve. The filter first finds the time nearest the pointer among the active series, then lists the channels that have a point at exactly that time. A channel that was in error at that reading has no point there, so it is left out rather than shown with a value from another moment. Each line carries a square in the series' `LineColor`, which answers the question of which curve is which.

The pointer needs a limit, or resting on an empty stretch would show a reading from far away. I accept a reading within one `SamplePeriod` or within three pixel columns, whichever is larger. The first bound matters on a narrow window, where one period covers many columns. The second matters on a wide one, where a single column may cover more than one period and the operator cannot aim any better.

Take a channel with one decimal that reads 21.5 at 12:00:04, 23.1 at 12:00:06 and 20.9 at 12:00:08, with a period of 2000 ms. When the pointer rests at the column for 12:00:04.6, the distances to the first two readings are 0.6 s and 1.4 s. The text is headed 12:00:04 and gives 21.5 with the unit. Today the same gesture shows nothing, and once the third reading is in, the label says 20.9 and neither earlier number can be read anywhere.

With the same three readings in the time window, resting on that channel's row gives Min 20.9 at 12:00:08 and Max 23.1 at 12:00:06. If the window has moved on so that it starts at 12:00:07, only the last reading counts, and both lines say 20.9. I limit the extremes to the visible window because that is the stretch the operator is looking at. A channel whose curve is switched off still gets its extremes from the row, since the row does not depend on the series being active.

The constructor sets out a keyboard route on purpose and gives the graph `Qt::StrongFocus`, so a readout for the mouse alone would not fit the dialog. As far as I know `TxyGraph` has no key handler of its own, which leaves Left and Right free. The first press starts at the newest reading in the window, and further presses go one reading back or forward. At either end the same reading is shown again. If no plotted reading is in the window, the key passes through as it does now.

The number format has to match the row labels. The label text comes from `KXLanguageNumber` around `ValueText` with the channel's decimals, so I move that expression into one helper, `channelValueText`, and call it from both places. The label gets the same string as before, including the `Error` text for a non-zero code. The readout passes error code 0, because I treat stored points as good readings, and trims the padding.

Channel names and units come from the unit, and the readout is HTML, so both have to be escaped. Otherwise a name containing an angle bracket would damage the table. "Min" and "Max" stay plain literals, just as the `Error` prefix is a plain literal rather than a translated text.

A readout can become wrong while it is open. When `placeWindow` changes the axis range, the column beside the text no longer belongs to that reading, and the extremes may no longer match the window. So `placeWindow` closes any open tooltip, and so does `done`, because a failed reading can close the dialog without the user touching it. The cost is that a button's hint open at that moment also disappears, which I accept.

Two orderings need care. The waits of the communication process events, so a `ToolTip` event can arrive in the middle of a reading. The filter only reads the stored points and the channel settings and never talks to the unit, so that is harmless. It also looks series up with `SeriesAt` instead of `GetSeries`, which would create a missing one. During destruction other events still reach the filter, so it checks the event type before it touches the dialog.

Tests can send a `QHelpEvent` to the graph and compare `QToolTip::text()`. They should cover the nearest reading, a channel in error at that reading, a position outside the plot area and a gap longer than the limit. For the keys they should pin the start at the newest reading and the stop at both ends. For a row they should pin both extremes with their times, and that readings outside the window do not count.

@@ -5,7 +5,8 @@
  * file. The first show runs FormShow, which takes a first reading and starts Timer1; each due tick
  * then reads status and values, updates the rows and extends the graph. A reading failure is kept
  * and the dialog rejected, for the caller to fetch with RethrowFailure; the destructor writes the
- * colours back.
+ * colours back. Resting the pointer on the graph, or the Left and Right keys there, shows one past
+ * reading as numbers; resting it on a row shows the channel's extremes in the time window.
  */
 #include "views/DisplejGraph.h"
 
@@ -34,12 +35,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace LiveSchedule;
@@ -110,6 +119,202 @@
         return QString();
     return DataUnit->tZaznPar->fieldByName(QStringLiteral("JMENO_JEDNOTKY")).asString();
 }
+
+// The text of channel index k's reading, as the row's value label shows it.
+QString channelValueText(const UnitSession &session, size_t k, int errorCode, double value)
+{
+    return KXLanguageNumber(TfDisplejGraph::ValueText(errorCode, value, session.DisplayDecimals[k]));
+}
+
+// Shows the numbers behind the curves in a tooltip: on the graph one reading of the plotted
+// channels, on a row the channel's lowest and highest reading in the time window. It only reads
+// the stored points, so it may also run while the unit is being read.
+class GraphReadout : public QObject {
+public:
+    explicit GraphReadout(TfDisplejGraph &display) : QObject(&display), owner(display)
+    {
+        owner.xyGraph1->installEventFilter(this);
+        for (size_t k = 0; k < 16; ++k) {
+            for (QWidget *w : std::initializer_list<QWidget *>{owner.ChannelButtons[k], owner.P[k], owner.H[k],
+                                                               owner.J[k]})
+                w->installEventFilter(this);
+        }
+    }
+
+    // The event type is tested before the display is touched: other events still arrive while the
+    // display is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const bool told = watched == owner.xyGraph1 ? showAtColumn(help->pos(), help->globalPos())
+                                                        : showExtremes(watched, help->globalPos());
+            if (!told) {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == owner.xyGraph1) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right)
+                return showNeighbour(key == Qt::Key_Right);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+
+    bool inWindow(double x) const
+    {
+        const TAxis *axis = owner.xyGraph1->XAxis();
+        return x >= axis->Min() && x <= axis->Max();
+    }
+
+    // Calls use with the time of every point of the active series inside the time window.
+    template <typename Use> void eachPlottedTime(Use use) const
+    {
+        for (int i = 0; i < owner.xyGraph1->SeriesCount(); ++i) {
+            TSeries *s = owner.xyGraph1->SeriesAt(i);
+            if (!s->Active())
+                continue;
+            for (auto p = s->Points(), end = p + s->Count(); p != end; ++p) {
+                if (inWindow(p->x))
+                    use(p->x);
+            }
+        }
+    }
+
+    // The reading nearest the pointer, at most one sample period or three columns away.
+    bool showAtColumn(const QPoint &pos, const QPoint &global)
+    {
+        TxyGraph *graph = owner.xyGraph1;
+        const QRect plot = graph->PlotRect(graph->Surface());
+        if (!graph->RangesValid() || !plot.contains(pos))
+            return false;
+        const double at = graph->XPixelToValue(pos.x());
+        const double column = graph->XPixelToValue(pos.x() + 1) - at;
+        const double reach = std::max(owner.SamplePeriod / MsPerDay, 3 * column);
+        std::optional<double> nearest;
+        eachPlottedTime([&](double x) {
+            const double distance = std::abs(x - at);
+            if (distance <= reach && (!nearest || distance < std::abs(*nearest - at)))
+                nearest = x;
+        });
+        if (!nearest)
+            return false;
+        current = *nearest;
+        // Leaving the column closes the text, so the next rest asks again.
+        QToolTip::showText(global, readingHtml(current), graph, QRect(pos.x() - 1, plot.top(), 3, plot.height()));
+        return true;
+    }
+
+    // The reading after or before the one shown last; the newest one when that has left the window.
+    bool showNeighbour(bool forward)
+    {
+        TxyGraph *graph = owner.xyGraph1;
+        if (!graph->RangesValid())
+            return false;
+        const bool fresh = !inWindow(current);
+        const double from = fresh ? std::numeric_limits<double>::infinity() : current;
+        const bool later = forward && !fresh;
+        std::optional<double> next;
+        eachPlottedTime([&](double x) {
+            if (later ? (x > from && (!next || x < *next)) : (x < from && (!next || x > *next)))
+                next = x;
+        });
+        if (next)
+            current = *next;
+        else if (fresh)
+            return false;
+        const QString text = readingHtml(current);
+        if (text.isEmpty())
+            return false;
+        const int x = graph->PixelMap(graph->XAxis(), graph->Surface()).Pixel(current);
+        const int y = graph->PlotRect(graph->Surface()).center().y();
+        QToolTip::showText(graph->mapToGlobal(QPoint(x, y)), text, graph);
+        return true;
+    }
+
+    bool showExtremes(QObject *watched, const QPoint &global) const
+    {
+        size_t k = 0;
+        while (k < 16 && watched != owner.ChannelButtons[k] && watched != owner.P[k] && watched != owner.H[k]
+               && watched != owner.J[k])
+            ++k;
+        for (int i = 0; i < owner.xyGraph1->SeriesCount(); ++i) {
+            TSeries *s = owner.xyGraph1->SeriesAt(i);
+            if (k == 16 || s->Number() != int(k) + 1)
+                continue;
+            const TDataPoint *low = nullptr, *high = nullptr;
+            for (auto p = s->Points(), end = p + s->Count(); p != end; ++p) {
+                if (!inWindow(p->x))
+                    continue;
+                if (!low || p->y < low->y)
+                    low = &*p;
+                if (!high || p->y > high->y)
+                    high = &*p;
+            }
+            if (!low)
+                return false;
+            QToolTip::showText(global,
+                               table(owner.P[k]->text().toHtmlEscaped(),
+                                     tableRow({QStringLiteral("Min"), valueHtml(k, low->y), timeText(low->x)})
+                                         + tableRow({QStringLiteral("Max"), valueHtml(k, high->y), timeText(high->x)})),
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+        return false;
+    }
+
+    // The active channels with a point at exactly x (one reading gives all its points the same
+    // time); empty when there is none.
+    QString readingHtml(double x) const
+    {
+        QString rows;
+        for (int i = 0; i < owner.xyGraph1->SeriesCount(); ++i) {
+            TSeries *s = owner.xyGraph1->SeriesAt(i);
+            if (!s->Active() || s->Number() < 1 || s->Number() > 16)
+                continue;
+            const size_t k = size_t(s->Number() - 1);
+            const auto end = s->Points() + s->Count();
+            const auto p = std::find_if(s->Points(), end, [x](const TDataPoint &q) { return q.x == x; });
+            if (p == end)
+                continue;
+            rows += tableRow({QStringLiteral("<font color=\"%1\">&#9632;</font>").arg(WinColor(s->LineColor()).name()),
+                              QString::number(s->Number()), owner.P[k]->text().toHtmlEscaped(), valueHtml(k, p->y)});
+        }
+        return rows.isEmpty() ? QString() : table(timeText(x), rows);
+    }
+
+    QString valueHtml(size_t k, double value) const
+    {
+        const QString text = channelValueText(owner.Session(), k, 0, value).trimmed() + QLatin1Char(' ')
+                             + owner.J[k]->text();
+        return text.toHtmlEscaped();
+    }
+
+    static QString timeText(double x)
+    {
+        int year, month, day, hour, minute, second, msec;
+        DecodeDateTime(x, year, month, day, hour, minute, second, msec);
+        return QTime(hour, minute, second).toString(QStringLiteral("hh:mm:ss"));
+    }
+
+    // The cells and the heading are HTML already.
+    static QString tableRow(const QStringList &cells)
+    {
+        return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+    }
+    static QString table(const QString &heading, const QString &rows)
+    {
+        return QStringLiteral("<b>") + heading + QStringLiteral("</b><table>") + rows + QStringLiteral("</table>");
+    }
+
+    TfDisplejGraph &owner;
+    double current = 0;   // time of the reading shown last on the graph
+};
 
 } // namespace
 
@@ -130,6 +335,7 @@
     buildGraph();
     top->addWidget(xyGraph1, 1);
     buildBottom();
+    new GraphReadout(*this);   // owned by the dialog
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -137,8 +343,8 @@
     // Ticks every 100 ms, but Timer1Timer reads the unit only when SampleDue says a sample is due.
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    // The keyboard's way: the channels' colour buttons, the graph (the Menu key opens its menu),
-    // the X axis buttons, "Excel" and "Konec".
+    // The keyboard's way: the channels' colour buttons, the graph (the Menu key opens its menu,
+    // Left and Right step through its readings), the X axis buttons, "Excel" and "Konec".
     xyGraph1->setFocusPolicy(Qt::StrongFocus);
     // Tab order follows this list: the sixteen channel buttons, then the graph and the bottom
     // controls.
@@ -553,7 +759,7 @@
         const size_t k = size_t(i);
         const uint8_t adc = session.AdcType[k];
         if (IsValueChannel(adc)) {
-            H[k]->setText(KXLanguageNumber(ValueText(ErrorCodes[k], Values[k], session.DisplayDecimals[k])));
+            H[k]->setText(channelValueText(session, k, ErrorCodes[k], Values[k]));
             // Each value channel's reading, error code included, goes to the Excel controller when
             // one exists.
             if (Excel)
@@ -640,6 +846,8 @@
 void TfDisplejGraph::placeWindow(const Window &w)
 {
     TAxis *x = xyGraph1->XAxis();
+    // An open readout belongs to the old window: its column and its extremes no longer fit.
+    QToolTip::hideText();
     // Max first when the window moves right, so the axis never holds min above max.
     if (w.min >= x->Max()) {
         x->SetMax(w.max);
@@ -669,6 +877,8 @@
 {
     closing = true;
     Timer1->stop();
+    // A failed reading can close the display while a readout is open.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
